When HALVANE_SCREENSHOT_DIR is set, the window tests save pictures of the main window, but none of the alert and confirmation dialogs. The dialog test checks the background colour that the style reports, so nobody can look at a dialog and see whether its text and buttons are readable on the dark or the light palette. With the variable set, the dialog test should also save a picture of each dialog case as it appears on the screen, named by the kind of dialog and the palette. The existing pictures keep their names, and a run without the variable behaves as before.

HALVANE_SCREENSHOT_DIR is read in the screenshot test at two points. The first writes the WebKit snapshot to window.png, and the second writes what the X server shows to screen.png. The dialog test does not read the variable. It compares the red part of the dialog's background with 0x1e / 255.0 in the dark case, or requires more than 0.5 in the light one, and then answers the dialog. After that the dialog is gone, and there is nothing left to look at.

The colour check is useful but narrow. It reads the style, not the painted pixels, and it covers the background alone. Dark text on a dark background would satisfy it. I do not want to assert pixel values for text and buttons, because those depend on the GTK theme and the fonts of the machine. A picture for a person to look at is the right tool here, and the variable for asking for pictures already exists.

I take the picture just before gtk_dialog_response, after the checks on the dialog. I read it from the dialog's own GdkWindow with gdk_pixbuf_get_from_window, the call that already produces screen.png. The alternative is gtk_widget_draw into an image surface, which avoids any waiting. However, it renders the widget a second time and does not show what reached the screen, so it could hide exactly the kind of fault that a picture should reveal.

Reading from the screen raises a timing question. The test finds the dialog once it is visible, and a visible GTK widget need not have been painted yet, so an immediate capture could be blank. I therefore connect to the dialog's "draw" signal, queue a redraw and wait with wait_for until the handler has run. The queued redraw matters when the first paint is already over, since otherwise the signal might not come again. The handler returns FALSE so that the normal drawing still takes place, and GTK finishes the frame before control comes back to the waiting test.

The handler writes through a pointer to a local bool, so it must not outlive that variable. I keep the result of wait_for, disconnect the handler, and assert afterwards. If I asserted directly on wait_for, a failure would leave the test with the handler still connected to a dialog that may be painted again during teardown. The pixbuf is checked for null before saving and released after it.

With a third reader of the variable it makes sense to build the path in one place. picture_path returns nothing while the variable is unset, and otherwise the directory, a slash, the name and ".png". A second small helper, grab_window, holds the capture call with the allocated width and height, so that the main window and the dialogs are read in the same way. The retry loop for screen.png keeps releasing the previous pixbuf and testing the centre pixel for 20, 120, 200.

Take HALVANE_SCREENSHOT_DIR=/tmp/shots as an example. Today the screenshot test writes /tmp/shots/window.png and /tmp/shots/screen.png, and a light confirm case leaves no file. With the new lines the first two paths come out the same, and that case also writes /tmp/shots/dialog-confirm-light.png. An alert case with the dark theme gives /tmp/shots/dialog-alert-dark.png. With the variable unset, picture_path returns std::nullopt, so the dialog test connects no handler, queues no redraw and goes straight to the response. Two cases of the same kind and theme would write to the same file, so a future case of that sort needs a further part in the name.

The existing checks stay, and the new assertions run only when pictures are requested: the dialog must be painted, and the capture must yield a pixbuf. The result of gdk_pixbuf_save is still ignored, as it is for screen.png, so a directory that cannot be written to does not fail the test. The thing to confirm is a run with the variable set to a writable folder, where every dialog case should leave a file that shows a fully painted dialog. A run without it should give the same results as now.

@@ -17,8 +17,24 @@
 // begin with open(), and then use the fixture's app and view; that one builds App by hand to watch
 // the steps in between. Results that come through the main loop are awaited as conditions given to
 // wait_for, not read straight after the call that causes them. The free functions near the end
-// find the visible GTK message dialog and read its text and colour for the dialog test.
+// find the visible GTK message dialog and read its text and colour for the dialog test. The two
+// after the fixture serve the pictures that a run with HALVANE_SCREENSHOT_DIR set leaves behind.
 class Window : public ::testing::Test, public WindowFixture {};
+
+// The file for the picture called `name`; nothing unless HALVANE_SCREENSHOT_DIR names a folder
+// for pictures.
+std::optional<std::string> picture_path(const std::string& name) {
+  const char* dir = std::getenv("HALVANE_SCREENSHOT_DIR");
+  if (!dir) return std::nullopt;
+  return std::string(dir) + "/" + name + ".png";
+}
+
+// What the X server shows in a realized toplevel; null when it cannot be read. The caller
+// releases it.
+GdkPixbuf* grab_window(GtkWidget* window) {
+  return gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, gtk_widget_get_allocated_width(window),
+                                    gtk_widget_get_allocated_height(window));
+}
 
 TEST_F(Window, SchemeServesAssetsWithTypesAndThePolicyHeader) {
   open();
@@ -153,8 +169,7 @@
       },
       &shot);
   ASSERT_TRUE(wait_for([&] { return shot != nullptr; }));
-  if (const char* dir = std::getenv("HALVANE_SCREENSHOT_DIR"))
-    cairo_surface_write_to_png(shot, (std::string(dir) + "/window.png").c_str());
+  if (const auto path = picture_path("window")) cairo_surface_write_to_png(shot, path->c_str());
   // Cairo must finish pending drawing before the pixel memory is read directly.
   cairo_surface_flush(shot);
   int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
@@ -186,8 +201,7 @@
     // Each attempt takes a new pixbuf, so the one before is released first; the last is kept for
     // the optional file and released at the end.
     if (screen) g_object_unref(screen);
-    screen = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), 0, 0, gtk_widget_get_allocated_width(window),
-                                        gtk_widget_get_allocated_height(window));
+    screen = grab_window(window);
     if (!screen) return false;
     // Steps to the centre pixel: half the rows down, half the columns across. Pixbuf bytes lie in
     // red, green, blue order, so they are compared one by one.
@@ -196,8 +210,7 @@
                       gdk_pixbuf_get_n_channels(screen) * (gdk_pixbuf_get_width(screen) / 2);
     return p[0] == 20 && p[1] == 120 && p[2] == 200;
   }));
-  if (const char* dir = std::getenv("HALVANE_SCREENSHOT_DIR"))
-    gdk_pixbuf_save(screen, (std::string(dir) + "/screen.png").c_str(), "png", nullptr, nullptr);
+  if (const auto path = picture_path("screen")) gdk_pixbuf_save(screen, path->c_str(), "png", nullptr, nullptr);
   g_object_unref(screen);
 }
 
@@ -318,6 +331,28 @@
       EXPECT_NEAR(red, 0x1e / 255.0, 0.01);
     else
       EXPECT_GT(red, 0.5);
+    const std::string kind = c.script[0] == 'c' ? "confirm" : "alert";
+    if (const auto path = picture_path("dialog-" + kind + "-" + c.theme)) {
+      // A visible dialog need not have been painted yet, so the picture waits for a draw; queueing
+      // one covers the dialog whose first draw is already over.
+      bool drawn = false;
+      const gulong handler =
+          g_signal_connect(box, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
+                             *static_cast<bool*>(data) = true;
+                             // FALSE lets the dialog draw itself as usual.
+                             return FALSE;
+                           }),
+                           &drawn);
+      gtk_widget_queue_draw(GTK_WIDGET(box));
+      const bool painted = wait_for([&] { return drawn; });
+      // The handler points at drawn, so it goes before anything can leave this scope.
+      g_signal_handler_disconnect(box, handler);
+      ASSERT_TRUE(painted);
+      GdkPixbuf* picture = grab_window(GTK_WIDGET(box));
+      ASSERT_NE(picture, nullptr);
+      gdk_pixbuf_save(picture, path->c_str(), "png", nullptr, nullptr);
+      g_object_unref(picture);
+    }
     gtk_dialog_response(GTK_DIALOG(box), c.response);
     // The dialog must be gone before the next case, or script_dialog() could find this one again.
     ASSERT_TRUE(wait_for([&] { return script_dialog() == nullptr; }));
